Restarting notification monitoring does too much work while the dock's mutex is held. The listener and multicast from the previous start are released inside the locked block, and so is the earlier PushKit event handler. Any thread looking up the multicast to add or remove a native delegate has to wait for that cleanup. Please keep the time under the mutex short and independent of what is being replaced, for both notification and PushKit monitoring. The library's own listener should also be in place before the notification centre can deliver to a new multicast. The public calls should keep working as they do.

The mutex in `PushDock` has a small job: it protects a few `shared_ptr` members that the two monitoring calls replace. The path I care about is `multicast()`, because `addNativeDelegate` and `removeNativeDelegate` go through it, and they can be called while monitoring is being restarted. That reader only copies one pointer, so its cost is set by whatever the writers do under the same lock.

`startMonitorNotifications` currently does more there than it needs to. It copy-assigns `listener` and `multicast` into the members inside the locked block. A `shared_ptr` copy assignment increments the new object's count and then drops the old one. When the member held the last reference, the old object's destructor runs on the spot, under the mutex. For the multicast, that means destroying its collection of weak delegate references, so the hold time grows with the number of delegates the old multicast had collected.

Take a restart after three native delegates were added. Under the present code the locked block performs two reference-count increments, destroys the old listener, and then destroys the old multicast along with its four weak references: the listener plus the three delegates. This assumes nobody else holds a copy of either object at that moment, which is the usual case. With the new code the locked section swaps two pairs of pointers, and the count of four no longer matters to a waiting reader. On a first start the members are empty, so the present code does just the two copying assignments and the new code does just the two swaps.

The PushKit side is already half right. `startMonitorPushKitNotifications` moves the earlier registration into `earlier`, which is declared outside the block so that its destructor cannot run under the lock. The event handler does not get the same care: assigning to `pushKitEventHandler_` drops the old handler while the mutex is held. The earlier registration probably still owns that handler at that point, so its destructor is unlikely to run there today, but this relies on ownership inside another class. I would rather have one rule that covers both members.

Swapping gives that rule directly. The locals already hold the new objects, so after a swap under the lock the members hold the new pair and the locals hold the replaced pair. The locals go out of scope when the function returns, and by then the lock is released. No extra variables are needed, and no reference count changes inside the critical section. Because both monitoring functions replace exactly two pointers, a small file-local template, `swapUnderLock`, can hold the lock and the two swaps, and its comment states the reason once.

I considered repeating the `earlier` pattern with `std::exchange` for every member. It would work, but it needs two more named locals per function and the declaration-order remark twice. I also considered a reader-writer lock or an atomic `shared_ptr`. Either would change how the members are declared in the class, and neither fixes the real problem, which is the destruction done by the writer. Once the writer only swaps pointers, a plain mutex is held so briefly that there is little left to gain.

The order of steps in `startMonitorNotifications` deserves a change as well. At present the multicast is stored, then set as the centre's delegate, and the listener is added last. That final `addDelegate` can compete with a delivery that is already using the multicast, and a notification arriving in the gap would be fanned out without the library's own listener. Adding the listener while the multicast is still local avoids both. The listener is still the first delegate in the new multicast, so a sequential caller sees the same contents.

Setting the centre's delegate before the swap is safe, even though the centre keeps only a weak reference. The local `multicast` keeps the object alive until the swap, and the member keeps it alive afterwards. The old multicast now also outlives the switch, since it is released on return, so the centre is not left pointing at an expired delegate in between, as it can be today. The `static_pointer_cast` can go too: a `shared_ptr` to the multicast converts straight to the weak pointer that `setDelegate` takes, without a temporary owning pointer.

Two concurrent behaviours stay as loose as they are now. A native delegate added by another thread just before the swap lands in the old multicast and is lost, but delegates from before a restart are not carried over in any case. Two simultaneous starts can still leave the centre and the member referring to different multicasts. The application delegate starts monitoring during launch, so I see no reason to serialise whole starts here.

Tests should pin the visible results. After a start followed by adding the same native delegate twice, `multicast()->delegates()` should have size 2: the listener and that delegate. After a restart, `multicast()` should return a different object containing just the listener, and a weak reference to the previous multicast should be expired once the call returns and no one else holds it. For PushKit, a second start should likewise leave the first registration released. Lock hold time is hard to assert reliably in a unit test, so I would leave that property to the comments beside `swapUnderLock` and `multicast()`.

@@ -3,11 +3,27 @@
  * results and background notifications go straight to the event handler, which exists from
  * construction, whereas native delegates need the multicast that startMonitorNotifications
  * creates. The mutex guards the pointers that monitoring replaces; they are copied out under it
- * and used after it is released.
+ * and used after it is released. The objects that a restart replaces are let go after the release
+ * as well, so a lookup never waits for their destructors.
  */
 #include "services/Push/PushDock.h"
 
 #include "platform/usernotifications/UNUserNotificationCenter.h"
+
+namespace {
+
+// Puts a new pair of objects into two members that the mutex guards. Only pointers change hands
+// under the lock: afterwards the arguments hold the replaced pair, which the caller's scope lets
+// go with the mutex already released.
+template <class First, class Second>
+void swapUnderLock(std::mutex& mutex, std::shared_ptr<First>& firstMember, std::shared_ptr<First>& first,
+                   std::shared_ptr<Second>& secondMember, std::shared_ptr<Second>& second) {
+    std::lock_guard lock(mutex);
+    firstMember.swap(first);
+    secondMember.swap(second);
+}
+
+}  // namespace
 
 PushDock& PushDock::sharedInstance() {
     // Never deleted, so calls arriving during process exit still find it. The static's
@@ -22,6 +38,8 @@
     : store_(PushDockStore::sharedInstance()),
       notificationEventHandler_(std::make_shared<PshEventHandler>(store_)) {}
 
+// Every native delegate added or removed passes through here, so whoever else takes the mutex
+// should do no more than pointer work under it.
 std::shared_ptr<PshCenterMulticast> PushDock::multicast() const {
     std::lock_guard lock(mutex_);
     return notificationCenterMulticast_;
@@ -36,16 +54,15 @@
     auto& dock = sharedInstance();
     auto listener = std::make_shared<PshCenterListener>(dock.notificationEventHandler_);
     auto multicast = std::make_shared<PshCenterMulticast>();
-    {
-        std::lock_guard lock(dock.mutex_);
-        // The multicast holds its delegates weakly, so this member is what keeps the listener
-        // alive after the function returns.
-        dock.notificationCenterListener_ = listener;
-        dock.notificationCenterMulticast_ = multicast;
-    }
-    UNUserNotificationCenter::currentNotificationCenter()->setDelegate(
-        std::static_pointer_cast<UNUserNotificationCenterDelegate>(multicast));
+    // Added while the multicast is still local, so the call competes with no delivery and the
+    // first delivery already finds the listener.
     multicast->addDelegate(listener);
+    UNUserNotificationCenter::currentNotificationCenter()->setDelegate(multicast);
+    // The centre holds the multicast weakly, and the multicast its delegates, so these members are
+    // what keeps both alive after the function returns. The earlier pair is let go on return, when
+    // the centre no longer refers to it.
+    swapUnderLock(dock.mutex_, dock.notificationCenterListener_, listener,
+                  dock.notificationCenterMulticast_, multicast);
 }
 
 void PushDock::addNativeDelegate(const std::shared_ptr<UNUserNotificationCenterDelegate>& delegate) {
@@ -82,12 +99,7 @@
     auto& dock = sharedInstance();
     auto handler = std::make_shared<RNPushKitEventHandler>(dock.store_);
     auto pushKit = RNPushKit::create(handler);
-    // Declared outside the locked block so that the earlier registration is let go after the mutex
-    // is released, and its destructor can't run under the lock.
-    std::shared_ptr<RNPushKit> earlier;
-    {
-        std::lock_guard lock(dock.mutex_);
-        dock.pushKitEventHandler_ = std::move(handler);
-        earlier = std::exchange(dock.pushKit_, std::move(pushKit));
-    }
+    // The earlier registration and its handler come back in the locals and are let go on return,
+    // so neither destructor can run under the lock.
+    swapUnderLock(dock.mutex_, dock.pushKitEventHandler_, handler, dock.pushKit_, pushKit);
 }
